The snapshot tool always takes its full set of pictures. Someone working on one part of the window still has to wait for the others and have them all overwritten, because arguments after the height are silently ignored.

Let the user list the wanted pictures by name after the width and height, so that only those files are written. They should look as they do in a full run. Without names, the full set is taken as today. A name that matches no picture should be reported on stderr and make the program exit with status 1, so that a typing mistake does not pass for success.

Today main reads at most three arguments: the folder from argv[1], and the width and height from argv[2] and argv[3] when argc is above 3. Anything from argv[4] on is never looked at. save and saveDetail both grab and write unconditionally, so the caller has no way to say which picture matters. Someone adjusting one detail gets every file rewritten on each run, including files they may have wanted to keep for comparison.

The natural place for the names is after the height. The first three positions already have a meaning, and a lone width is deliberately ignored, so I don't want to guess whether a second argument is a number or a name. Names therefore require the size in front of them, and the usage line at the top of the file has to say so. Calls with up to three arguments keep their present meaning, because the list of names stays empty for them and an empty list means that everything is wanted.

The decision itself belongs in save and saveDetail, since both already receive the picture's name. The other option is to wrap each call in main in a condition, but that repeats every name and makes it easy to skip a page change along with its picture. The sequence of page changes and resizes must run in full, because later pictures probably depend on the state that the earlier steps leave behind. With the check inside the two functions, main keeps its sequence and only the grabbing and writing is skipped.

Within the two functions, the check goes after QApplication::processEvents(), not before it. Pending layout and paint events are then handled at the same points whether or not a picture is wanted, so a picture taken alone comes from a window that has gone through the same steps as in a full run. Returning before processEvents() would save a little time, but several page changes could then pile up before the next grab, and I would have to argue that this never matters.

Both functions need the folder path and the list of names, so I put them together in a small struct, PictureFolder, and keep the variable in main called folder. The calls that pass window, folder and a name can then stay as they are. Only the two uses of folder as a string, in mkpath and in the MainWindow constructor argument, have to go through folder.path. The functions take the struct by non-const reference, because asking for a picture also records that its name exists.

That record is how I catch misspelt names. A separate table of valid names would have to be kept in step with the calls in main. Instead, unmatched starts as a copy of wanted, and wants() removes each name as its picture comes up. Whatever is left after the last save belongs to no picture. main prints each leftover name on stderr and returns 1. A write that fails in save is still only reported and does not affect the exit status, because changing that is a different matter.

Take the arguments out 1280 800 smallest. At present the fourth argument has no effect, every picture is written to out, and the program returns 0. With the new lines, wanted holds smallest, the last save matches it, out/smallest.png is the only picture written, and the result is still 0. With out 1280 800 smalest, the present program again writes everything and returns 0. The new one writes no picture, prints "no picture named smalest" and returns 1.

A check of this should pin down four cases: no names gives the full set and status 0, one valid name gives exactly one file, a valid name together with a misspelt one still writes the valid picture but returns 1, and a detail name works as well as a page name. The program folder is created in every case, since the window is constructed on it whichever pictures are wanted. Matching is exact and case-sensitive, which suits names that are also the file names without .png.

@@ -1,10 +1,13 @@
 // Draws the main window offscreen with sample contents and saves pictures of its pages, to look
-// at the window without a display: main_window_snapshot <folder> [width height].
+// at the window without a display: main_window_snapshot <folder> [width height [picture...]].
+// A picture is named like its file, without ".png". When names are given, only those pictures
+// are saved, and a name that no picture has makes the program return 1.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <cstdio>
@@ -86,20 +89,37 @@
                            {"登陆帐号:admin", -1}});
 }
 
-void save(MainWindow& window, const QString& folder, const char* name) {
+// The folder the pictures go to and the names of the wanted ones. Without names every picture
+// is wanted.
+struct PictureFolder {
+    QString path;
+    QStringList wanted;
+    // The wanted names that no picture has had so far.
+    QStringList unmatched = wanted;
+
+    // Whether the picture is to be saved. Its name counts as matched from then on.
+    bool wants(const QString& name) {
+        unmatched.removeAll(name);
+        return wanted.isEmpty() || wanted.contains(name);
+    }
+};
+
+void save(MainWindow& window, PictureFolder& folder, const char* name) {
     // Pending layout and paint events must run first, or grab() could capture a window not yet
-    // laid out.
+    // laid out. They run for an unwanted picture too, so the later ones look as in a full run.
     QApplication::processEvents();
-    const QString path = folder + QLatin1Char('/') + QString::fromUtf8(name) + ".png";
+    if (!folder.wants(QString::fromUtf8(name))) return;
+    const QString path = folder.path + QLatin1Char('/') + QString::fromUtf8(name) + ".png";
     // A failed write is reported on stderr and the remaining pictures are still taken.
     if (!window.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
 // A part of the window, enlarged three times, to see the details.
-void saveDetail(MainWindow& window, const QString& folder, const char* name, const QRect& area) {
+void saveDetail(MainWindow& window, PictureFolder& folder, const char* name, const QRect& area) {
     QApplication::processEvents();
+    if (!folder.wants(QString::fromUtf8(name))) return;
     const QPixmap part = window.grab(area);
-    const QString path = folder + QLatin1Char('/') + QString::fromUtf8(name) + ".png";
+    const QString path = folder.path + QLatin1Char('/') + QString::fromUtf8(name) + ".png";
     // Unlike save(), a failed write here goes unreported.
     part.scaled(part.size() * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(path);
 }
@@ -112,16 +132,20 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     applyApplicationLook(app);
-    const QString folder =
+    const QString path =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/atrium-window");
     // Width and height are taken only when both are given. A lone width argument is ignored and
     // the defaults of 1280 x 800 stay.
     const int width = argc > 3 ? std::atoi(argv[2]) : 1280;
     const int height = argc > 3 ? std::atoi(argv[3]) : 800;
+    // Everything after the height names a wanted picture.
+    QStringList names;
+    for (int i = 4; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    PictureFolder folder{path, names};
     // The program folder must exist before the window is constructed on it.
-    QDir().mkpath(folder + "/program");
+    QDir().mkpath(folder.path + "/program");
 
-    MainWindow window(std::filesystem::path(folder.toStdString()) / "program");
+    MainWindow window(std::filesystem::path(folder.path.toStdString()) / "program");
     fillSamples(window);
     window.resize(width, height);
     window.show();
@@ -147,5 +171,8 @@
     // A 0 x 0 request is raised to the window's minimum, so this picture shows the design size.
     window.resize(0, 0);
     save(window, folder, "smallest");
-    return 0;
+    // Every picture has had its turn, so a name still unmatched belongs to none of them.
+    for (const QString& name : folder.unmatched)
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+    return folder.unmatched.isEmpty() ? 0 : 1;
 }
